csc_to_csr picks one scatter strategy for the whole matrix. If one column lists its rows out of order, the transpose falls back to the plain scatter, where nearly every store misses the cache on a large matrix. The density check is also an average over all columns, so a dense group of columns can lose the banded path because the rest are sparse, and the reverse. We want the strategy to follow the local shape of the columns, so irregular columns do not slow down regular ones. Output, return values and the kinds of scratch memory must stay as they are.

The kernel has two ways to move entries into their rows. scatter_plain walks the columns in order and sends each entry to its row's cursor, which on a large matrix means a cache miss for nearly every store. scatter_banded makes the same stores grouped into bands of kBandRows rows and blocks of kBlockColumns columns, so only one band's output lines are open at a time. The banded form is the fast one, but it needs columns whose row indices never decrease.

Today csc_to_csr chooses between them once. count_rows keeps a single ascending flag across all columns and hands it back through sorted. After that, one condition combines sorted, nbands > 1 and the density test ncols <= nnz / (8 * nbands). Whatever that condition says applies to every entry of the matrix.

The first weakness is the flag. It starts true, and any decrease inside any column makes it false for good. One pair of entries out of order in one column is therefore enough to send the whole matrix to scatter_plain. Such a matrix is perfectly valid input, since the caller's contract asks nothing about row order within a column, and a matrix assembled in pieces can easily have a few columns like that.

The second weakness is the density test. The quantity that matters is how many entries a band finds in the columns it walks, and that varies across the matrix. Take 1024 rows, which gives nbands = 2, and 4096 sorted columns, where the first 1024 hold 40 entries each and the other 3072 hold one each. Then nnz is 44032, nnz / 16 is 2752, and 4096 is larger, so everything goes plain. The first 1024 columns on their own hold 40960 entries, and 40960 / 16 is 2560, so they comfortably qualify.

The same average errs the other way too. With 2048 sorted columns, 1024 of them with 40 entries and 1024 with one, nnz is 41984 and the quotient is 2624, so the whole matrix is banded. The second half then has every band revisit columns that hold a single entry, which is exactly the case the comment on kBandRows warns about.

Both problems have the same cure: decide per block of columns. This works because the output order depends only on columns reaching each row's cursor in ascending order, each column's entries for a row in storage order. If blocks are handled left to right and share one cursor array, a row receives its entries from the first block, then from the second, and so on, whichever scatter each block uses. Within a block both scatters already produce the same sequence, so mixing them cannot change a byte of the result.

The remaining question is how finely to cut around unsorted columns. Keeping fixed blocks of 1024 columns and marking a block unsorted when any of its columns is would be simple, but one bad column would still drag 1023 good ones onto the slow path. I prefer to end a block wherever sorted columns meet unsorted ones, with kBlockColumns as the upper limit. block_end does that scan, and scatter_blocks then picks a scatter for each block.

Pulling an unsorted column out and handling it before or after its block would keep the blocks full, but it would be wrong. Columns to its right would reach a shared row before it, or it would precede columns to its left, and the row's column indices would no longer ascend. Cutting the block at that column is what preserves the order.

Short blocks are the obvious worry, for instance when sorted and unsorted columns alternate. Each banded block pays for a loop over all nbands bands, but the density test now applies to the block itself: its column count must not exceed its entries divided by 8 * nbands. Even a one-column block is banded only if it brings at least 8 entries per band on average, so the loop overhead stays small next to the stores. Such a matrix gains little over the plain scatter, but it should not lose much either.

count_rows has to report order per column instead of once. I do not want another array for this, because the kernel's documented scratch is row counts, row cursors and one int64 position per column. The position array can carry the answer: count_rows writes indptr[j] into next[j] for a sorted column and kUnsorted, which is -1, otherwise. The caller guarantees indptr[0] >= 0 and non-decreasing offsets, so no real position collides with -1. The std::copy that used to fill next also becomes unnecessary, because the starting positions are already there.

The price is that next is allocated before counting and exists even when every block ends up plain, whereas today it is allocated only on the banded path. That is eight bytes per column, already part of the documented scratch, and count_rows visits every column anyway. I accept it in exchange for not reading the indices a second time to find out which columns are sorted.

A worked case with 1024 rows and three columns of 32 entries shows the difference. If all three are sorted, nnz is 96, 96 / 16 is 6, and the matrix is banded both before and after. If column 1 has two entries swapped, the present code scatters all 96 entries plainly. With the new choice, column 0 forms a block with 32 / 16 = 2, which covers its single column, so it is banded; column 1 is scattered plainly; column 2 is banded again. A row present in all three still reads 0, 1, 2.

Some edges need care. With nrows == 0, nbands is 0 and the density division would divide by zero, so nbands > 1 has to be tested first, as it is now. With ncols == 0 the block loop never runs. An empty column has no decrease, so it counts as sorted and does not split a sorted block, although it does lower that block's density. Equal neighbouring row indices are not a decrease either, so duplicates stay eligible for banding and keep their storage order. An out-of-range row index is still returned at its first position, before anything is scattered. The comments on the constants also need adjusting, since the density check moves to scatter_blocks and a block can now end early.

Tests should compare the result against a simple reference transpose on shapes that force mixed choices: more than 512 rows, dense sorted columns with one shuffled column at the start, in the middle and at the end, shuffled and sorted columns alternating, and a dense group beside a sparse one. At least one case should have more than 1024 columns so that a block ends at the limit rather than at an unsorted column. Repeated (row, column) entries with distinct values are worth including in both kinds of column, because they would reveal any change in storage order. Speed needs a separate benchmark; the threshold of 8 is simply carried over.

@@ -13,13 +13,18 @@
 // values and one for the column indices (plus the lines prefetched after them) and its row
 // cursors: 512 rows need about 512 * (4 * 64 + 8) bytes = 132 KiB, well inside a core's L2, and
 // few enough pages for the TLB. Each band re-enters every column, so bands must not be so thin
-// that a column holds only a handful of entries per band (csc_to_csr checks the average).
+// that a column holds only a handful of entries per band (scatter_blocks checks the average).
 constexpr std::int64_t kBandRows = 512;
 
-// Columns per block: bands walk the columns a block at a time, so that the columns a band reads
+// Most columns per block: bands walk the columns a block at a time, so that the columns a band reads
 // from (a page of data and one of indices each) stay few enough for the TLB; each row's open
-// lines are then left once per block, and the block is wide enough for that to be rare.
+// lines are then left once per block, and a full block is wide enough for that to be rare. A
+// block ends early where sorted columns meet unsorted ones (see block_end).
 constexpr std::int64_t kBlockColumns = 1024;
+
+// Stands in for the next unread position of a column whose row indices decrease somewhere;
+// real positions are never negative.
+constexpr std::int64_t kUnsorted = -1;
 
 // Columns ahead whose next entries are prefetched, and how many cache lines of each.
 constexpr std::int64_t kReadAhead = 8;
@@ -29,14 +34,15 @@
 constexpr std::int64_t kPerLine = 64 / sizeof(V);
 
 // Counts the entries of every row into counts[r] and checks every row index before it is used.
-// Returns -1, or the first position whose row index is outside [0, nrows). `sorted` tells
-// whether every column lists its rows in non-decreasing order.
+// Returns -1, or the first position whose row index is outside [0, nrows). next[j] receives the
+// first position of column j when the column lists its rows in non-decreasing order, and
+// kUnsorted when it does not (ncols entries).
 template <class C, class I>
 std::int64_t count_rows(const I* indices, const std::int64_t* indptr, std::int64_t nrows,
-                        std::int64_t ncols, C* counts, bool& sorted) {
+                        std::int64_t ncols, C* counts, std::int64_t* next) {
     const auto bound = static_cast<std::uint64_t>(nrows);
-    bool ascending = true;
     for (std::int64_t j = 0; j < ncols; ++j) {
+        bool ascending = true;
         std::int64_t previous = 0;
         for (std::int64_t p = indptr[j]; p < indptr[j + 1]; ++p) {
             const std::int64_t r = indices[p];
@@ -45,20 +51,20 @@
             previous = r;
             ++counts[r];
         }
+        next[j] = ascending ? indptr[j] : kUnsorted;
     }
-    sorted = ascending;
     return -1;
 }
 
-// Drops the entries of columns [0, ncols) into their rows, columns in ascending order, each
+// Drops the entries of columns [first, last) into their rows, columns in ascending order, each
 // column in storage order. Every store lands in a different row, so on a large matrix nearly
 // every store misses the cache.
 template <class T, class I>
-void scatter_plain(const T* data, const I* indices, const std::int64_t* indptr, std::int64_t ncols,
-                   std::int64_t* cursor, const CsrResult<T>& out) {
+void scatter_plain(const T* data, const I* indices, const std::int64_t* indptr, std::int64_t first,
+                   std::int64_t last, std::int64_t* cursor, const CsrResult<T>& out) {
     T* const __restrict values = out.data;
     std::int64_t* const __restrict columns = out.indices;
-    for (std::int64_t j = 0; j < ncols; ++j) {
+    for (std::int64_t j = first; j < last; ++j) {
         for (std::int64_t p = indptr[j]; p < indptr[j + 1]; ++p) {
             const std::int64_t d = cursor[indices[p]]++;
             values[d] = data[p];
@@ -101,21 +107,48 @@
     }
 }
 
-// The same stores as scatter_plain, block of columns by block of columns and, within a block,
-// band of rows by band of rows, for columns whose row indices never decrease. A row's entries
-// still arrive in ascending column order, and a column's entries for one row in storage order,
-// so the output is identical; but only one band's open lines are written at a time, from one
-// block's columns. `next` holds each column's next unread position (ncols entries).
+// The same stores as scatter_plain for one block of columns [first, last), band of rows by band
+// of rows, for columns whose row indices never decrease. A row's entries still arrive in
+// ascending column order, and a column's entries for one row in storage order, so the output is
+// identical; but only one band's open lines are written at a time. `next` holds each column's
+// next unread position.
 template <class T, class I>
 void scatter_banded(const T* data, const I* indices, const std::int64_t* indptr, std::int64_t nrows,
+                    std::int64_t first, std::int64_t last, std::int64_t* cursor, std::int64_t* next,
+                    const CsrResult<T>& out) {
+    for (std::int64_t lo = 0; lo < nrows; lo += kBandRows)
+        scatter_band(data, indices, indptr, first, last, std::min(nrows, lo + kBandRows), cursor,
+                     next, out);
+}
+
+// The end of the block that starts at column `first`: at most kBlockColumns columns, either all
+// sorted or all unsorted according to `next` as count_rows left it.
+std::int64_t block_end(const std::int64_t* next, std::int64_t first, std::int64_t ncols) {
+    const std::int64_t limit = std::min(ncols, first + kBlockColumns);
+    const bool sorted = next[first] != kUnsorted;
+    std::int64_t last = first + 1;
+    while (last < limit && (next[last] != kUnsorted) == sorted)
+        ++last;
+    return last;
+}
+
+// Scatters every column, block by block, each block the way that suits it. Blocks are taken in
+// ascending column order and share the row cursors, so every row still lists its columns in
+// ascending order whichever way its blocks went. `next` comes from count_rows.
+template <class T, class I>
+void scatter_blocks(const T* data, const I* indices, const std::int64_t* indptr, std::int64_t nrows,
                     std::int64_t ncols, std::int64_t* cursor, std::int64_t* next,
                     const CsrResult<T>& out) {
-    std::copy(indptr, indptr + ncols, next);
-    for (std::int64_t block = 0; block < ncols; block += kBlockColumns) {
-        const std::int64_t block_end = std::min(ncols, block + kBlockColumns);
-        for (std::int64_t lo = 0; lo < nrows; lo += kBandRows)
-            scatter_band(data, indices, indptr, block, block_end, std::min(nrows, lo + kBandRows),
-                         cursor, next, out);
+    const std::int64_t nbands = (nrows + kBandRows - 1) / kBandRows;
+    for (std::int64_t first = 0; first < ncols;) {
+        const std::int64_t last = block_end(next, first, ncols);
+        const std::int64_t entries = indptr[last] - indptr[first];
+        // Banding pays when a band finds, on average, several entries per column of the block.
+        if (nbands > 1 && next[first] != kUnsorted && last - first <= entries / (8 * nbands))
+            scatter_banded(data, indices, indptr, nrows, first, last, cursor, next, out);
+        else
+            scatter_plain(data, indices, indptr, first, last, cursor, out);
+        first = last;
     }
 }
 
@@ -129,16 +162,19 @@
 
     // Count the entries of every row into offsets[r + 1]. Below 2^32 entries the counters fit
     // 32 bits, and half the bytes keep more of them in cache.
-    bool sorted = false;
+    // The same pass finds out which columns are sorted and leaves that in `next`.
+    std::vector<std::int64_t> next(static_cast<std::size_t>(ncols));
     const std::int64_t nnz = indptr[ncols] - indptr[0];
     if (nnz <= static_cast<std::int64_t>(UINT32_MAX)) {
         std::vector<std::uint32_t> counts(static_cast<std::size_t>(nrows), 0);
-        const std::int64_t bad = count_rows(indices, indptr, nrows, ncols, counts.data(), sorted);
+        const std::int64_t bad =
+            count_rows(indices, indptr, nrows, ncols, counts.data(), next.data());
         if (bad >= 0) return bad;
         for (std::int64_t i = 0; i < nrows; ++i)
             offsets[i + 1] = counts[i];
     } else {
-        const std::int64_t bad = count_rows(indices, indptr, nrows, ncols, offsets + 1, sorted);
+        const std::int64_t bad =
+            count_rows(indices, indptr, nrows, ncols, offsets + 1, next.data());
         if (bad >= 0) return bad;
     }
     for (std::int64_t i = 0; i < nrows; ++i)
@@ -152,14 +188,7 @@
     }
 
     std::vector<std::int64_t> cursor(offsets, offsets + nrows);
-    const std::int64_t nbands = (nrows + kBandRows - 1) / kBandRows;
-    // Banding pays when a band finds, on average, several entries per column.
-    if (sorted && nbands > 1 && ncols <= nnz / (8 * nbands)) {
-        std::vector<std::int64_t> next(static_cast<std::size_t>(ncols));
-        scatter_banded(data, indices, indptr, nrows, ncols, cursor.data(), next.data(), out);
-    } else {
-        scatter_plain(data, indices, indptr, ncols, cursor.data(), out);
-    }
+    scatter_blocks(data, indices, indptr, nrows, ncols, cursor.data(), next.data(), out);
     return -1;
 }
 
